When a face box overhangs the image and is not already window-sized, cut_patch checks every source pixel it reads against all four image edges, even though most of those pixels usually lie well inside. A box that sticks out by a few pixels on one side therefore pays the full price everywhere. Make overhanging boxes cost close to what boxes inside the image cost, with bounds checks on individual pixels only in the columns that reach past the left or right edge. The output bytes must stay exactly as they are, since the detector's answers depend on them.

At present cut_patch chooses between two ways of resampling a box that is not kWindowSize on both sides. If the box lies wholly inside the image, it takes a pointer to the box's top-left pixel and passes blend_rows a lambda that indexes from there. Otherwise it passes a second lambda, which adds box.x and box.y to the indices and compares the result with zero, image.width and image.height before reading. That choice is made once for the whole box, so a single overhanging column or row puts every read on the slow side.

The cost lies in the along_x lambda inside blend_rows, which calls pixel twice for each destination column of each source row it interpolates. Take a 100 by 100 image and a box at x = -20, y = 10, with width and height 80. The ratio on both axes is 2, so destination column d starts at source column 2d, and the 40 destination rows use 80 distinct source rows. That makes 6400 calls to pixel, and each one that lands inside the image passes through four comparisons. Yet only the first ten destination columns touch anything outside the image.

The vertical half of the test is the easy part. Whether a source row lies inside the image does not depend on the column, so one check per source row is enough. If the row is outside, every value interpolated from it is zero, because both source pixels are black whatever the weight is. along_x can then fill its output with 0.0 and return without looking at any column.

The horizontal half depends on the column, but in an orderly way. ResampleAxis::plan computes each source index as the integer part of ratio * d, capped at source - 2, and neither of those falls as d grows. The values in xs.first therefore never decrease, and the destination columns whose two source pixels are both inside the image form one contiguous run. Two calls to std::lower_bound find its ends. The run begins at the first column whose source index is at least -left, and it ends before the first column whose source index is at least image.width - 1 - left. The minus one is there because the second source pixel must be inside the image too.

For the box above, left is -20, so the run begins at the first column with a source index of at least 20, which is column 10. The second search looks for an index of at least 119. The largest index is 78, so the run extends to column 40. Columns 0 to 9 keep a bounds test, and columns 10 to 39 read the row directly. That leaves 20 tested reads per source row instead of 80, and those tests compare only against zero and the width.

Columns that straddle an edge are where a mistake would hide. With a box 60 wide at x = -5, the ratio is 1.5 and column 3 has source index 4 with weight 0.5. It blends image column -1, which is black, with image column 0. If that pixel holds 200, the interpolated value is 100 today. Under the new bounds the run starts at column 4, whose index is 6, so column 3 is still tested pixel by pixel and still gives 100. On the right, a box 60 wide at x = 50 in a 100-pixel-wide image ends its run before column 33, because that column reads image columns 99 and 100.

Boxes that miss the image need no special case. If a box lies entirely to the left, both searches return the end of the array. If it lies entirely to the right, both return the start. Either way the run is empty and every column is tested, which yields black. Starting the second search from the result of the first also keeps the end of the run from falling before its beginning, so the three column ranges always cover each column exactly once, even for an image one pixel wide.

I considered keeping the two lambdas and adding a third for boxes that overhang only vertically. That would speed up some boxes and leave the horizontal ones as they are, and cut_patch would gain one more branch to keep equivalent to the others. I also considered copying the box into a black-padded buffer and resampling that. It would touch every pixel of the box once more, including those that a strong reduction skips, and it would need extra scratch memory. Splitting the columns inside blend_rows avoids both drawbacks.

It also makes the Pixel template parameter unnecessary. blend_rows can take a small description of the source instead: the image plus the left and top offsets at which reading starts. cut_patch passes box.x and box.y, and resample_rows passes zero for both. The separate inside-the-image branch then disappears from cut_patch, because for such a box the run covers all 40 columns and no individual pixel is tested.

resample_rows shares this code, so I have to be sure it does not slow down noticeably or change. With left at 0 the run starts at column 0. As long as xs is planned from the source's own width, no index exceeds width - 2, so the run reaches the last column. The cascade does plan its level axes from image.width and image.height before it resamples that same image. The added cost is two binary searches per call and one row check per source row, which is small beside the interpolation itself.

Exact bytes matter more here than speed, because the header states that the detector's answers depend on them. I therefore keep the interpolation in the form (1 - a) * first + a * second, with the pixels still converted to int, and use that one expression for both tested and direct columns. The weights may exceed 1 when enlarging, so a black row could in principle produce a negative zero in one term. Adding the other term gives plain zero, which is what the fill writes. The vertical blend and the truncation to a byte do not change.

Correctness now relies on plan producing indices that never decrease. This has always been true, but nothing has depended on it until now, so a comment in plan should say so. Otherwise someone could later change how indices are chosen and break the column split without noticing. The description at the top of the file also has to change, since it still speaks of direct reads and bounds-tested reads as alternatives for a whole box.

A test should compare cut_patch with a plain reference that applies the bounds test to every pixel, over boxes that overhang each side, each corner and all sides at once, plus boxes that miss the image. The case with all sides at once is worth pinning with numbers. In a 20 by 20 image, a box 60 on a side at x = -20 and y = -20 has a run from column 14 up to but not including column 26, and both neighbouring columns straddle an edge. Small boxes near a corner belong in the set as well, because enlarging them brings in weights above 1. The image should hold varied non-zero values, so that an off-by-one at either end of the run changes a byte.

@@ -3,8 +3,9 @@
  * source pair and a weight. blend_rows walks the destination rows, interpolating source rows along
  * x and caching two of them, so that successive destination rows sharing a source row compute it
  * once. resample_rows feeds it a whole image. cut_patch feeds it one box, which is copied when it
- * is already window-sized, read directly when it lies inside the image, or read through a bounds
- * test otherwise.
+ * is already window-sized. A box may overhang the image and reads black there: a source row outside
+ * the image is filled with zeros, and in the other rows only the columns that reach past the left
+ * or right edge are tested pixel by pixel.
  */
 #include "face/bilinear.hpp"
 
@@ -14,13 +15,20 @@
 namespace varaza::face {
 namespace {
 
-// Rows [row_begin, row_end) of the destination, reading source pixel (i, j) through `pixel`.
+// What blend_rows reads: source pixel (i, j) is image pixel (left + i, top + j), or black where
+// that lies outside the image.
+struct SourceWindow {
+  GreyView image;
+  int left = 0;
+  int top = 0;
+};
+
+// Rows [row_begin, row_end) of the destination, resampled from `source` along `xs` and `ys`.
 // Each source row is interpolated along x once and kept while the next destination row still
 // needs it; `rows` holds two of them. Each value is truncated to a 32-bit integer and keeps its
 // low byte, so an extrapolated -43.75 becomes 213.
-template <class Pixel>
-void blend_rows(const ResampleAxis& xs, const ResampleAxis& ys, int row_begin, int row_end,
-                std::uint8_t* destination, std::vector<double>& rows, Pixel pixel) {
+void blend_rows(const SourceWindow& source, const ResampleAxis& xs, const ResampleAxis& ys,
+                int row_begin, int row_end, std::uint8_t* destination, std::vector<double>& rows) {
   const int width = xs.size();
   const int* first = xs.first.data();
   const double* weight = xs.weight.data();
@@ -32,12 +40,35 @@
   // -1 matches no source row, so the first destination row computes both slots.
   int upper_row = -1;
   int lower_row = -1;
+  const GreyView image = source.image;
+  const int left = source.left;
+  // Columns [inner_begin, inner_end) have both source pixels inside the image's width. `first`
+  // never decreases, so they are one run: with left = -5 it begins at the first column whose
+  // source index is 5 or more.
+  const int* last = first + width;
+  const int* inner = std::lower_bound(first, last, -left);
+  const int inner_begin = static_cast<int>(inner - first);
+  const int inner_end =
+      static_cast<int>(std::lower_bound(inner, last, image.width - 1 - left) - first);
   const auto along_x = [&](int j, double* out) {
-    for (int x = 0; x < width; ++x) {
-      const int i = first[x];
-      const double a = weight[x];
-      out[x] = (1 - a) * pixel(i, j) + a * pixel(i + 1, j);
+    const int source_y = source.top + j;
+    if (source_y < 0 || source_y >= image.height) {
+      std::fill(out, out + width, 0.0);
+      return;
     }
+    const std::uint8_t* row = image.pixels + static_cast<std::ptrdiff_t>(source_y) * image.width;
+    const auto columns = [&](int begin, int end, auto pixel) {
+      for (int x = begin; x < end; ++x) {
+        const int i = left + first[x];
+        const double a = weight[x];
+        out[x] = (1 - a) * pixel(i) + a * pixel(i + 1);
+      }
+    };
+    const auto direct = [=](int i) -> int { return row[i]; };
+    const auto tested = [=](int i) -> int { return i >= 0 && i < image.width ? row[i] : 0; };
+    columns(0, inner_begin, tested);
+    columns(inner_begin, inner_end, direct);
+    columns(inner_end, width, tested);
   };
   for (int y = row_begin; y < row_end; ++y) {
     const int j = ys.first[static_cast<std::size_t>(y)];
@@ -97,6 +128,7 @@
     const double u = ratio * d;
     // Capping i at source - 2 keeps i + 1 in range and lets the weight pass 1 when enlarging.
     // Going from 10 to 40 gives ratio 0.25, so d = 39 has u = 9.75, i = 8 and weight 1.75.
+    // i never decreases as d grows; blend_rows relies on that to find the columns inside an image.
     const int i = std::min(static_cast<int>(u), source - 2);
     first[static_cast<std::size_t>(d)] = i;
     weight[static_cast<std::size_t>(d)] = u - i;
@@ -105,10 +137,7 @@
 
 void resample_rows(GreyView source, const ResampleAxis& xs, const ResampleAxis& ys, int row_begin,
                    int row_end, std::uint8_t* destination, std::vector<double>& rows) {
-  const std::uint8_t* pixels = source.pixels;
-  const std::ptrdiff_t stride = source.width;
-  blend_rows(xs, ys, row_begin, row_end, destination, rows,
-             [=](int i, int j) -> int { return pixels[j * stride + i]; });
+  blend_rows({source, 0, 0}, xs, ys, row_begin, row_end, destination, rows);
 }
 
 void cut_patch(GreyView image, const ScoredBox& box, PatchScratch& scratch, std::uint8_t* patch) {
@@ -118,25 +147,9 @@
   }
   scratch.xs.plan(box.width, kWindowSize);
   scratch.ys.plan(box.height, kWindowSize);
-  const ResampleAxis& xs = scratch.xs;
-  const ResampleAxis& ys = scratch.ys;
-  const std::ptrdiff_t stride = image.width;
-  // A box inside the image reads from its top-left pixel with no bounds test; plan keeps every
-  // index below the box's extent on each axis.
-  if (box.x >= 0 && box.y >= 0 && box.x + box.width <= image.width &&
-      box.y + box.height <= image.height) {
-    const std::uint8_t* origin = image.pixels + box.y * stride + box.x;
-    blend_rows(xs, ys, 0, kWindowSize, patch, scratch.rows,
-               [=](int i, int j) -> int { return origin[j * stride + i]; });
-    return;
-  }
-  // Outside the image the box reads black.
-  blend_rows(xs, ys, 0, kWindowSize, patch, scratch.rows, [&](int i, int j) -> int {
-    const int x = box.x + i;
-    const int y = box.y + j;
-    return x >= 0 && y >= 0 && x < image.width && y < image.height ? image.pixels[y * stride + x]
-                                                                   : 0;
-  });
+  // plan keeps every index below the box's extent on each axis, so a box inside the image has no
+  // column that needs a bounds test.
+  blend_rows({image, box.x, box.y}, scratch.xs, scratch.ys, 0, kWindowSize, patch, scratch.rows);
 }
 
 }  // namespace varaza::face
